The tests of multi-picture TIFF files write their pages in just one arrangement: strips of interleaved samples. The deep reader promises more. Behind a thumbnail it reads the full picture in tiles, or with its samples in separate planes, and slide scanners and microscopes commonly write tiles. A regression there would go unnoticed. Please cover full pictures stored in tiles and in planes behind a thumbnail, at 8 and 16 bits, including in the thumbnail's sub-directory, with the same checks as the existing cases. Also check that the file is reported as tiled exactly when its full picture is.

The helper `writePage` fixes how every page is stored. It sets `PLANARCONFIG_CONTIG`, sets `TIFFTAG_ROWSPERSTRIP` to 7 and writes with `TIFFWriteScanline`, one interleaved row at a time. `Page` carries only a kind and a picture, and `PagesCase` varies the kinds, the sub-directory, the channels, the bits and the expected page. So a case has no way to ask for any other arrangement of the samples.

That matters because the reader's contract is wider. `input/deep_reader.h` says TIFF files are read in strips or tiles, with samples together or in planes. It also says that the picture behind a thumbnail is read in any layout libtiff decodes, and that the other functions of that header look at the full picture's directory of such a file. `tiledTiff` is one of those functions, so its answer should follow the full picture and not the thumbnail.

The combination is the interesting part. A reader could handle tiles correctly in a first directory and still go wrong after moving to another one, for instance by keeping the tile geometry or the planar configuration of the thumbnail's directory. The present cases cannot reveal that, because the thumbnail and the picture share the same arrangement. A file with a stripped thumbnail and a tiled or planar picture makes the two directories differ in exactly the property that could be carried over by mistake.

I add the arrangement as a property of the page, through a small `Storage` enum with strips, tiles and planes. Strips are the default in both `Page` and `PagesCase`. The existing brace initialisers stay valid, since they simply omit the last member, and the existing cases keep writing interleaved strips. The test sets the arrangement on the page that must be read, so the thumbnails in front of it stay in strips.

The alternative is a separate test with its own TIFF writer for tiles. That would repeat the tag setup and then the whole series of checks on size, extent, bits, surface and deep samples. The parameterised test already compares all of these with the picture that was written, so passing one more value through it gives the new arrangements the same scrutiny with less code. It also keeps the sub-directory handling in one place.

For writing, I generalise the row loop to blocks. A block is whatever one library call writes: a full picture row for strips, a row of a single channel for planes, or a 16 by 16 tile. The tile side is 16 because TIFF requires tile sides to be multiples of 16, and the smallest legal tile gives a small test picture several of them. The strip tag is set only when the page is not tiled. A tiled page gets its tile width and tile length instead.

Take the 37 by 29 picture with three channels at 8 bits. Under the present lines `perRow` is 111, so 29 rows of 111 bytes go out, and with 7 rows per strip they fall into five strips, the last holding a single row. With tiles, the new lines step `left` through 0, 16 and 32 and `top` through 0 and 16. That makes six tiles of 768 bytes each. At 16 bits the geometry is the same and a tile takes 1536 bytes.

Those sides suit tiles well, because neither is a multiple of 16. The rightmost tiles hold 5 picture columns and 11 columns of padding, and the bottom tiles hold 13 picture rows and 3 rows of padding. I fill each block with 0xa5 before copying samples into it, so padding has a recognisable non-zero value. A reader that copied padding into the picture, or took the wrong stride at the right edge, would fail the exact comparison. Zero padding could pass for a black margin in the rounded cells.

With planes, the same 8-bit picture is written as three passes over its 29 rows. Each call writes 37 bytes, and `plane` selects the channel and is passed to `TIFFWriteScanline` as the sample. Writing one plane completely before the next keeps the strips sequential, which matters for a compressed file because the library cannot go back into a strip it has already encoded. The first byte of the second pass is therefore the green sample of the top left pixel.

The palette page needs care, because its picture holds three colours per pixel while the file stores one index. The present loop picks `s[3 * i]`, the red value, which equals the index times 257. In the new loop `together` is 1 for a palette page and the only plane is 0, so `p.at(x, y, 0)` picks that same value. An index of 200 is held as 51400 and is still written as 200 after the division by 257. For interleaved strips the block is one row high and contains no padding, so the bytes handed to the library are the same as today.

The new cases cover RGB tiles at 8 and 16 bits, grey tiles at 8 bits, and RGB planes at 8 and 16 bits, all in the directory after the thumbnail. Two more put an 8-bit tiled picture and an 8-bit planar picture in the thumbnail's sub-directory. I leave grey planes out, because a single channel has only one plane and the case would repeat what the strips already do.

The test also gains one direct check: `tiledTiff` must be true exactly when the case stores its full picture in tiles. For the existing cases this pins the negative answer, and for the tiled ones it shows that the function looks past the stripped thumbnail. The wording at the top of the file should mention the arrangements too. No production code changes, since these expectations follow from what the deep reader already documents.

@@ -1,6 +1,7 @@
 // TIFF files of several pictures: a thumbnail written before the full picture (in the next
 // directory or in a sub-directory, as scanners, microscopes and cameras write them) gives way to
-// the picture, in every reader of a series; a file whose first picture is the full one is read as before.
+// the picture, whether it lies in strips, in tiles or in planes, in every reader of a series; a
+// file whose first picture is the full one is read as before.
 #include "input/deep_reader.h"
 #include "input/picture_file.h"
 
@@ -20,9 +21,16 @@
 
 enum class PageKind { Thumbnail, Picture, PalettePicture };
 
+// How a page's samples lie in the file: interleaved in strips, interleaved in tiles, or in strips
+// of one channel each, plane after plane.
+enum class Storage { Strips, Tiles, Planes };
+
+constexpr int kTileSide = 16; // TIFF wants multiples of 16
+
 struct Page {
     PageKind kind;
     DeepPicture picture; // grey or RGB; a palette page holds the colours its indices stand for
+    Storage storage = Storage::Strips;
 };
 
 // Grey or RGB samples at `bits`, or, for a palette picture, 8-bit indices into a 256-colour map
@@ -52,9 +60,16 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(palette ? 1 : p.channels));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                  palette ? PHOTOMETRIC_PALETTE : p.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const bool tiles = page.storage == Storage::Tiles;
+    const bool planes = page.storage == Storage::Planes;
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(7));
+    if (tiles) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, std::uint32_t(kTileSide));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, std::uint32_t(kTileSide));
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(7));
+    }
     if (page.kind == PageKind::Thumbnail) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     if (orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     std::vector<std::uint16_t> red(256), green(256), blue(256);
@@ -66,16 +81,32 @@
     if (palette) TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     std::vector<std::uint64_t> offsets(std::size_t(subDirectories), 0);
     if (subDirectories > 0) TIFFSetField(t, TIFFTAG_SUBIFD, std::uint16_t(subDirectories), offsets.data());
-    const std::size_t perRow = palette ? std::size_t(p.width) : std::size_t(p.width) * std::size_t(p.channels);
-    std::vector<std::uint8_t> row(perRow * std::size_t(p.bitsPerSample / 8));
-    for (int y = 0; y < p.height; ++y) {
-        const std::uint16_t* s = p.row(y);
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const std::uint16_t v = palette ? s[3 * i] : s[i];
-            if (p.bitsPerSample == 16) std::memcpy(&row[2 * i], &v, 2);
-            else row[i] = std::uint8_t(v / 257);
+    // A block is what one call writes: a row (of one plane, in planes) or a tile, whose part outside
+    // the picture holds a value of its own, so that a reader that lets it in is caught.
+    const int together = palette || planes ? 1 : p.channels; // a pixel's samples side by side in the file
+    const int blockWidth = tiles ? kTileSide : p.width;
+    const int blockHeight = tiles ? kTileSide : 1;
+    std::vector<std::uint8_t> block(std::size_t(blockWidth * blockHeight * together * (p.bitsPerSample / 8)));
+    for (int plane = 0; plane < (planes ? p.channels : 1); ++plane) {
+        for (int top = 0; top < p.height; top += blockHeight) {
+            for (int left = 0; left < p.width; left += blockWidth) {
+                block.assign(block.size(), 0xa5);
+                for (int y = top; y < top + blockHeight && y < p.height; ++y) {
+                    for (int x = left; x < left + blockWidth && x < p.width; ++x) {
+                        for (int c = 0; c < together; ++c) {
+                            const std::uint16_t v = p.at(x, y, plane + c);
+                            const std::size_t i = std::size_t(((y - top) * blockWidth + x - left) * together + c);
+                            if (p.bitsPerSample == 16) std::memcpy(&block[2 * i], &v, 2);
+                            else block[i] = std::uint8_t(v / 257);
+                        }
+                    }
+                }
+                const tmsize_t written =
+                    tiles ? TIFFWriteTile(t, block.data(), std::uint32_t(left), std::uint32_t(top), 0, 0)
+                          : TIFFWriteScanline(t, block.data(), std::uint32_t(top), std::uint16_t(plane));
+                ASSERT_GE(written, 0);
+            }
         }
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0), 0);
     }
     ASSERT_TRUE(TIFFWriteDirectory(t));
 }
@@ -99,6 +130,7 @@
     int channels;
     int bits;
     int picture; // the page that must be read
+    Storage storage = Storage::Strips; // of that page; the others lie in strips
 };
 
 class TiffPages : public ::testing::TestWithParam<PagesCase> {};
@@ -113,9 +145,11 @@
         pages.push_back(makePage(c.kinds[i], small ? 9 : 37, small ? 6 : 29, c.channels, c.bits, unsigned(11 + i)));
     }
     QTemporaryDir dir;
+    pages[std::size_t(c.picture)].storage = c.storage;
     const std::string path = writeTiff(dir, pages, c.inSubDirectory);
     const DeepPicture& expected = pages[std::size_t(c.picture)].picture;
     EXPECT_EQ(thumbnailFirstTiff(path), c.picture != 0);
+    EXPECT_EQ(tiledTiff(path), c.storage == Storage::Tiles);
 
     int w = 0, h = 0;
     ASSERT_EQ(readPictureSize(path, w, h), DecodeStatus::Ok);
@@ -148,6 +182,13 @@
         PagesCase{"PictureInTheThumbnailsSubDirectory", {PageKind::Thumbnail, PageKind::Picture}, true, 3, 8, 1},
         PagesCase{"SixteenBitPictureInASubDirectory", {PageKind::Thumbnail, PageKind::Picture}, true, 3, 16, 1},
         PagesCase{"ThumbnailThenPalettePicture", {PageKind::Thumbnail, PageKind::PalettePicture}, false, 3, 8, 1},
+        PagesCase{"ThumbnailThenTiledPicture", {PageKind::Thumbnail, PageKind::Picture}, false, 3, 8, 1, Storage::Tiles},
+        PagesCase{"ThumbnailThenSixteenBitTiledPicture", {PageKind::Thumbnail, PageKind::Picture}, false, 3, 16, 1, Storage::Tiles},
+        PagesCase{"ThumbnailThenGreyTiledPicture", {PageKind::Thumbnail, PageKind::Picture}, false, 1, 8, 1, Storage::Tiles},
+        PagesCase{"TiledPictureInASubDirectory", {PageKind::Thumbnail, PageKind::Picture}, true, 3, 8, 1, Storage::Tiles},
+        PagesCase{"ThumbnailThenPictureInPlanes", {PageKind::Thumbnail, PageKind::Picture}, false, 3, 8, 1, Storage::Planes},
+        PagesCase{"ThumbnailThenSixteenBitPictureInPlanes", {PageKind::Thumbnail, PageKind::Picture}, false, 3, 16, 1, Storage::Planes},
+        PagesCase{"PictureInPlanesInASubDirectory", {PageKind::Thumbnail, PageKind::Picture}, true, 3, 8, 1, Storage::Planes},
         PagesCase{"PictureThenThumbnail", {PageKind::Picture, PageKind::Thumbnail}, false, 3, 8, 0},
         PagesCase{"AThumbnailAlone", {PageKind::Thumbnail}, false, 3, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
